The News screen builds and drives its views in long runs of literal numbers, and the result only fits one screen size. The two list buttons assume a 320-point width although the list spans the real width. The dark refresh cover, the loading picture and the spinner keep their first position when the screen's height changes, although the list and the ad follow it. Rework how the screen lays out and prepares these views so that the buttons share the actual width and the busy views stay with the list. On a 320-point screen the button frames must stay as they are.

I start with what loadView does now. It takes the root view's bounds once and places every part from them, except the two list buttons. Those sit at mode * 160 + 2 with a width of 156, so their geometry silently assumes a root view 320 points wide. The list, the ad holder and the ad web view all use bounds.width(), and the loading picture and the spinner are centred on half of that width. One function therefore mixes two ideas of how wide the screen is.

The second inconsistency concerns resizing. News_Table_ has AutoresizingFlexibleSize, and both ad views have AutoresizingFlexibleTopMargin, so they follow a change in the root view's height. LoadVIew_, LoadImage_ and loadIndicator_ get no autoresizing mask at all. The comment on LoadVIew_ says that it covers the list's frame, but that holds only until the root view is resized. The base screen's loadView gives a page over the application's frame, and a navigation or tab container probably shrinks it afterwards, so a resize is likely to be the ordinary case and not a rare one.

A width of 375 points shows the first problem. Today the buttons cover 2 to 158 and 162 to 318, which leaves 57 points empty on the right while the list below reaches 375. With each button taking half of the width less a 2-point margin on both sides, mode 0 gets x = 2 and width 183.5, and mode 1 gets x = 189.5 and width 183.5, so the second button ends at 373. At 320 points the same formula gives x = 2 and x = 162 with width 156, which are exactly today's frames.

A height change shows the second problem. Suppose the view loads at a height of 460 and is then laid out at 367. The list loses 93 points, but the cover keeps its old height and so reaches 93 points past the list's lower edge, over the ad area. The picture is created with its top at 180 and its centre at 230, whereas the middle of the resized view is at 183.5. With a flexible size on the cover and flexible margins on the picture and the spinner, the cover shrinks together with the list, and the other two move to the new middle.

The kit already has the masks I need. AutoresizingFlexibleSize is the mask the table uses, so a cover created with the table's frame and the table's mask should keep the table's frame. AutoresizingFlexibleMargins is documented as keeping a view where it is in its superview, centred or not, as the size changes. That is the right behaviour for the picture and the spinner, because neither of them should stretch.

I considered recomputing the frames whenever the screen appears. That would need a second pass over the same geometry, and it would miss a resize that happens while the screen is already up. It would also compete with the masks that the table and the ad views already rely on. Extending the existing mechanism to the three views that lack it is simpler and leaves one rule for the whole screen.

I do not give the buttons a flexible width. The controller base class is portrait only by default, so the width is probably settled when the view loads, and only the height changes later. Computing the button frames from the bounds at load is enough for that. How the kit would share extra width between flexible margins and a flexible button is something I would have to check first, and I prefer not to rest the layout on it.

For the structure, I gather the geometry in a small file-local value, NewsLayout, which holds the root bounds and answers where each part lies. The margins, the row height of 64 and the picture's side of 100 become named constants beside kMenuHeight. The construction of each view moves into a short file-local function that sets its pictures, colour, mask and initial visibility in one place. What remains in loadView is the order of the subviews, the button targets and the web view's delegate, which are the things that belong to the controller itself.

The order of addSubview matters, so I keep it: buttons, table, ad holder, ad web view, cover, picture, spinner. The cover has to stay above the table to dim it, and the picture and the spinner have to stay above the cover. The button array also stays indexed by mode, because the selection depends on that.

Some preparation is spread over two functions today. The spinner is hidden in loadView, but the cover and the picture are hidden in viewDidLoad, and the button titles are set in viewDidLoad although the background images are set in loadView. Since viewDidLoad runs straight after loadView, I can create the cover and the picture hidden and title the buttons on creation without changing what the user first sees. The title keys stay "Notice" and "User Action?", and each is still set for both the normal and the selected state.

The same tidying applies where the views are driven. Showing the spinner is the same pair of calls in getDatafromServer and in sendReadAll, so both now go through startSpinner. The list request still calls it only when isLoad_ is false, and mark-all-read still calls it unconditionally. Button selection becomes selectMenuButton, which switchTo and viewDidLoad share. In viewDidLoad it also sets the other button to unselected, which that button already is at that point. In switchTo it still runs before the comparison with now_mode_, so tapping the current list keeps its button selected.

All the helpers can be free functions in the unnamed namespace, because they work on views passed to them and need no private state. The class declaration therefore stays as it is, and so do the public button actions that the tests call, pushNewsButton and pushUserActionButton. The accessors for the buttons, the cover, the picture and the spinner still return the same kinds of objects.

The half-width can be fractional, as in the 375-point example. I leave it unrounded: rounding would make the two halves unequal or open a wider gap between them. The loading picture was already placed at a fractional coordinate whenever a dimension was odd, so fractional frames are nothing new to this screen.

A test should pin the button frames at 320 points, where they must equal (2, 5, 156, 30) and (162, 5, 156, 30), and at one wider size. It should also change the root view's height after loading, then check that the cover's frame equals the table's frame and that the picture and the spinner share the root's centre. A last check is that the cover, the picture and the unselected state of the second button are right straight after loading, since that preparation now happens at construction.

@@ -23,11 +23,115 @@
 
 // The list and its loading overlay start below this 40-point strip holding the two list buttons.
 constexpr double kMenuHeight = 40;
+// Each list button fills its half of the strip's width except for this margin on both sides.
+constexpr double kMenuButtonMargin = 2;
+constexpr double kMenuButtonTop = 5;
+constexpr double kMenuButtonHeight = 30;
+constexpr double kNewsRowHeight = 64;
+// The side of the square loading picture.
+constexpr double kLoadImageSide = 100;
+// Indexed by mode like kModeNames: the keys of the list buttons' titles.
+constexpr const char* kMenuTitles[] = {"Notice", "User Action?"};
 // Indexed by now_mode_, so kNotices (0) sends "news" and kUserActions (1) sends "user_action".
 constexpr const char* kModeNames[] = {"news", "user_action"};
 // uVConnectionDidFailReceive compares a failure's name with this to tell a mark-all-read failure
 // from a list failure.
 constexpr const char* kReadAllFailName = "NewsAllLoadDidReceivesError";
+
+using MenuButtons = std::array<std::shared_ptr<kit::Button>, 2>;
+
+// Where the screen's parts lie in a root view with these bounds.
+struct NewsLayout {
+    kit::Rect bounds;
+
+    // On a 320-point view notices are at 2–158 and user actions at 162–318, each 156 wide.
+    kit::Rect menuButton(int mode) const {
+        const double half = bounds.width() / 2;
+        return kit::Rect(mode * half + kMenuButtonMargin, kMenuButtonTop, half - 2 * kMenuButtonMargin,
+                         kMenuButtonHeight);
+    }
+
+    // The list's height is the view's height minus the 40-point menu and the ad holder at the
+    // foot.
+    kit::Rect list() const {
+        return kit::Rect(0, kMenuHeight, bounds.width(),
+                         bounds.height() - kMenuHeight - AbroadAdBanner::kHolderHeight);
+    }
+
+    kit::Rect ad() const {
+        return kit::Rect(0, bounds.height() - AbroadAdBanner::kHolderHeight, bounds.width(),
+                         AbroadAdBanner::kHolderHeight);
+    }
+
+    kit::Point center() const { return {bounds.width() / 2, bounds.height() / 2}; }
+
+    kit::Rect loadImage() const {
+        return kit::Rect(bounds.width() / 2 - kLoadImageSide / 2, bounds.height() / 2 - kLoadImageSide / 2,
+                         kLoadImageSide, kLoadImageSide);
+    }
+};
+
+// The button of the list `mode`, titled and with its pictures, but without a target.
+std::shared_ptr<kit::Button> makeMenuButton(kit::Rect frame, int mode) {
+    auto button = kit::Button::create(kit::ButtonType::Custom, frame);
+    button->setBackgroundImage(kit::Image::imageNamed("newspage_tab.png"), kit::ControlStateNormal);
+    button->setBackgroundImage(kit::Image::imageNamed("newspage_tab_on.png"), kit::ControlStateSelected);
+    button->setTitle(localized(kMenuTitles[mode]), kit::ControlStateNormal);
+    button->setTitle(localized(kMenuTitles[mode]), kit::ControlStateSelected);
+    return button;
+}
+
+std::shared_ptr<kit::TableView> makeNewsTable(kit::Rect frame) {
+    auto table = kit::TableView::create(frame);
+    table->setAutoresizingMask(kit::AutoresizingFlexibleSize);
+    table->setRowHeight(kNewsRowHeight);
+    return table;
+}
+
+// The ad holder and the ad web view share one frame and both keep to the foot of the screen.
+template <class AdView>
+std::shared_ptr<AdView> makeAdSlot(kit::Rect frame) {
+    auto slot = AdView::create(frame);
+    slot->setAutoresizingMask(kit::AutoresizingFlexibleTopMargin);
+    return slot;
+}
+
+// This dimming overlay covers the list's frame and resizes as the list does; it shows during a pull
+// refresh and hides in doneLoadingTableViewData.
+std::shared_ptr<kit::View> makeRefreshCover(kit::Rect frame) {
+    auto cover = kit::View::create(frame);
+    cover->setAutoresizingMask(kit::AutoresizingFlexibleSize);
+    cover->setBackgroundColor(kit::Color::rgba(0, 0, 0, 0.4));
+    cover->setHidden(true);
+    return cover;
+}
+
+// The loading picture and the spinner stay centred when the screen's size changes.
+std::shared_ptr<kit::ImageView> makeLoadImage(kit::Rect frame) {
+    auto picture = kit::ImageView::create(frame);
+    picture->setAutoresizingMask(kit::AutoresizingFlexibleMargins);
+    picture->setImage(kit::Image::imageNamed("loading_back.png"));
+    picture->setHidden(true);
+    return picture;
+}
+
+std::shared_ptr<kit::ActivityIndicatorView> makeSpinner(kit::Point center) {
+    auto spinner = kit::ActivityIndicatorView::create(kit::ActivityIndicatorStyle::Gray);
+    spinner->setCenter(center);
+    spinner->setAutoresizingMask(kit::AutoresizingFlexibleMargins);
+    spinner->setHidden(true);
+    return spinner;
+}
+
+void startSpinner(kit::ActivityIndicatorView& spinner) {
+    spinner.setHidden(false);
+    spinner.startAnimating();
+}
+
+// Selects the button of the list `mode` and unselects the other.
+void selectMenuButton(const MenuButtons& buttons, int mode) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->setSelected(static_cast<int>(i) == mode);
+}
 
 }  // namespace
 
@@ -47,13 +151,10 @@
 void NewsMainViewController::loadView() {
     UVBaseViewController::loadView();
     const auto root = view();
-    const kit::Rect bounds = root->bounds();
+    const NewsLayout layout{root->bounds()};
     const auto self = strongSelf<NewsMainViewController>();
     for (int mode : {kNotices, kUserActions}) {
-        // x = mode × 160 + 2 puts notices at 2–158 and user actions at 162–318, each 156 wide.
-        auto button = kit::Button::create(kit::ButtonType::Custom, kit::Rect(mode * 160 + 2, 5, 156, 30));
-        button->setBackgroundImage(kit::Image::imageNamed("newspage_tab.png"), kit::ControlStateNormal);
-        button->setBackgroundImage(kit::Image::imageNamed("newspage_tab_on.png"), kit::ControlStateSelected);
+        auto button = makeMenuButton(layout.menuButton(mode), mode);
         button->addTarget(
             self,
             mode == kNotices ? &NewsMainViewController::pushNewsButton : &NewsMainViewController::pushUserActionButton,
@@ -62,32 +163,20 @@
         // The array is indexed by mode, which switchTo and viewDidLoad rely on when selecting.
         menuButtons_[static_cast<std::size_t>(mode)] = std::move(button);
     }
-    // The list's height is the view's height minus the 40-point menu and the ad holder at the
-    // foot.
-    const kit::Rect list(0, kMenuHeight, bounds.width(), bounds.height() - kMenuHeight - AbroadAdBanner::kHolderHeight);
-    News_Table_ = kit::TableView::create(list);
-    News_Table_->setAutoresizingMask(kit::AutoresizingFlexibleSize);
-    News_Table_->setRowHeight(64);
+    News_Table_ = makeNewsTable(layout.list());
     root->addSubview(News_Table_);
-    const kit::Rect ad(0, bounds.height() - AbroadAdBanner::kHolderHeight, bounds.width(), AbroadAdBanner::kHolderHeight);
-    Ad_View_ = kit::View::create(ad);
-    Ad_View_->setAutoresizingMask(kit::AutoresizingFlexibleTopMargin);
+    Ad_View_ = makeAdSlot<kit::View>(layout.ad());
     root->addSubview(Ad_View_);
-    Ad_webView_ = kit::WebView::create(ad);
-    Ad_webView_->setAutoresizingMask(kit::AutoresizingFlexibleTopMargin);
+    Ad_webView_ = makeAdSlot<kit::WebView>(layout.ad());
     Ad_webView_->setDelegate(weakSelf<kit::WebViewDelegate>());
     root->addSubview(Ad_webView_);
-    // This dimming overlay covers the list's frame; it shows during a pull refresh and hides in
-    // doneLoadingTableViewData.
-    LoadVIew_ = kit::View::create(list);
-    LoadVIew_->setBackgroundColor(kit::Color::rgba(0, 0, 0, 0.4));
+    // The busy views come last, so that they lie over the list: the overlay, then the picture, then
+    // the spinner. All three start hidden.
+    LoadVIew_ = makeRefreshCover(layout.list());
     root->addSubview(LoadVIew_);
-    LoadImage_ = kit::ImageView::create(kit::Rect(bounds.width() / 2 - 50, bounds.height() / 2 - 50, 100, 100));
-    LoadImage_->setImage(kit::Image::imageNamed("loading_back.png"));
+    LoadImage_ = makeLoadImage(layout.loadImage());
     root->addSubview(LoadImage_);
-    loadIndicator_ = kit::ActivityIndicatorView::create(kit::ActivityIndicatorStyle::Gray);
-    loadIndicator_->setCenter({bounds.width() / 2, bounds.height() / 2});
-    loadIndicator_->setHidden(true);
+    loadIndicator_ = makeSpinner(layout.center());
     root->addSubview(loadIndicator_);
 }
 
@@ -98,8 +187,6 @@
     setTitle(localized("News"));
     ad_.makeAtLoad(*this, *Ad_webView_, *Ad_View_);
     imageStore_ = ImageStore::initWithDelegate(weakSelf<ImageStoreDelegate>());
-    LoadVIew_->setHidden(true);
-    LoadImage_->setHidden(true);
     News_Table_->setDataSource(weakSelf<kit::TableViewDataSource>());
     News_Table_->setDelegate(weakSelf<kit::TableViewDelegate>());
     installRefreshHeader(News_Table_);
@@ -107,12 +194,7 @@
     for (auto& list : lists_) list.restart();
     isLoad_ = false;
     now_mode_ = kNotices;
-    menuButtons_[kNotices]->setSelected(true);
-    const char* titles[] = {"Notice", "User Action?"};
-    for (std::size_t i = 0; i < menuButtons_.size(); ++i) {
-        menuButtons_[i]->setTitle(localized(titles[i]), kit::ControlStateNormal);
-        menuButtons_[i]->setTitle(localized(titles[i]), kit::ControlStateSelected);
-    }
+    selectMenuButton(menuButtons_, now_mode_);
     navigationItem().setRightBarButtonItem(
         kit::BarButtonItem::create(localized("Mark all as read"), kit::BarButtonItemStyle::Plain,
                                    strongSelf<NewsMainViewController>(), &NewsMainViewController::PushReadAllButton));
@@ -158,10 +240,7 @@
     nowSendAPI_ = Request::List;
     // The spinner shows only for a first page. Both loadmore and an accepted reply set isLoad_
     // true, so later pages load without it.
-    if (!isLoad_) {
-        loadIndicator_->setHidden(false);
-        loadIndicator_->startAnimating();
-    }
+    if (!isLoad_) startSpinner(*loadIndicator_);
     // For the second page of user actions the parameters are {"page": "2", "mode": "user_action"}.
     // sent() records this request as the latest one.
     listRequest_.sent(UVConnection::instance().sendRequest<NewsMainViewController>(
@@ -238,7 +317,7 @@
 void NewsMainViewController::switchTo(int mode) {
     // The selection is updated before the same-mode check, so tapping the current list keeps its
     // button selected without refetching.
-    for (std::size_t i = 0; i < menuButtons_.size(); ++i) menuButtons_[i]->setSelected(static_cast<int>(i) == mode);
+    selectMenuButton(menuButtons_, mode);
     if (mode == now_mode_) return;
     // cancelMore keeps a pending next-page load of the old list from firing after the switch.
     listRequest_.cancelMore();
@@ -284,8 +363,7 @@
 void NewsMainViewController::sendReadAll() {
     nowSendAPI_ = Request::ReadAll;
     // Unlike a list request, mark-all-read always shows the spinner.
-    loadIndicator_->setHidden(false);
-    loadIndicator_->startAnimating();
+    startSpinner(*loadIndicator_);
     const auto self = strongSelf<NewsMainViewController>();
     ActionRequest::send("/news/allread", {}, "NewsAllLoadDidReceive",
                         ActionRequest::toScreen(self, &NewsMainViewController::NewsAllLoadDidReceive), kReadAllFailName,
